When a colour manager test fails, the report says too little. If one of the five calls whose error text is checked does not throw, the test stops at a bare failure without naming the call, and the checks after it never run. If a conversion made through the shared helper throws unexpectedly, the error ends the test without the manager's settings. The mismatch reports of the colour row and 16-bit PhotoYCC cases omit those settings too. Please make these failures explain themselves and let the remaining checks run. Every existing expectation must stay as strict as it is.

The checks in this file are sound, but several of them report badly when they fail. In SetterAndRoutineErrors, five calls are expected to throw EColorConversionError with an exact text. Each one sits in a try block with FAIL() after the call and an EXPECT_STREQ on e.what() in the handler. If the text is wrong, the report is good, because EXPECT_STREQ prints both strings. If nothing is thrown, the report is only the generic failure at the line of FAIL(), and the reader has to open the source to learn which call was accepted.

FAIL() has a second cost: it is a fatal assertion, so it returns from the test function. Suppose SetOutSampleBits(17) stops throwing. The test then ends at once, and the check that OutSampleBits() still returns 8 never runs. That check would show whether the bad value was stored as well, which is the next thing a maintainer wants to know. The same early return hides the CMY, grey and chroma checks, although none of them needs the first call to have thrown.

The Convert helper has a related weakness. It calls ConvertPixels with no handler, so an unexpected EColorConversionError leaves the helper and then the test body. GoogleTest does report the text of such an exception, but it does so after the body has been unwound. By then the manager is gone, and so is any scoped trace that a loop has probably opened for its case. If the call runs inside a loop over cases, the cases after the failing one are lost too.

Finally, the two EXPECT_EQ lines in the loops over cases compare byte vectors and say nothing about the manager. One source line serves several cases there, so the line number alone does not tell which configuration went wrong. The settings decide how a row is converted, so they belong in the message: scheme, sample count, sample bits and flags, for the input side and for the output side.

For the expected errors I want a small function, ErrorText, that runs a callable and returns the text of the EColorConversionError it throws. If the callable throws nothing, ErrorText returns "(no EColorConversionError)". Each check then becomes one EXPECT_STREQ between that result and the same literal as today. The macro prints the expression it was given, so the failing call appears in the report without a hand-written message. The assertion is also non-fatal, so the checks after it still run.

The smaller alternative is to keep the five try blocks and stream a message into each FAIL(). That would name the call, but FAIL() would still return from the test, and each message would be one more text to keep in step with the call it describes. Replacing FAIL() with ADD_FAILURE() would cure the early return but keep the six-line pattern five times over. EXPECT_THROW alone is not enough either, because it checks the type of the exception and not its text, and the texts are what these checks protect.

ErrorText must not hide anything that fails today. It catches only EColorConversionError, the type the present handlers catch, so an exception of another type still leaves the test body as it does now. The string it returns when nothing is thrown differs from all five expected texts, so a call that is wrongly accepted can never pass. I keep EXPECT_STREQ with c_str() on the returned string. The temporary string lives until the comparison has finished, so the pointer is valid while it is used.

For the settings I add a function Settings that builds one line from the public getters and the two flag fields. Take the case with psCMYK input, for which the loop sets four samples per pixel. With the other values at the defaults in ExtColor.h, the line reads "in scheme 9, 4 x 8 bits, flags 0; out scheme 6, 3 x 8 bits, flags 0". Today a mismatch in that case prints the two byte vectors and no settings. I print schemes as numbers, because the header fixes their order, and a table of names here would be a second copy to maintain.

Convert gets a handler of its own. When ConvertPixels throws EColorConversionError, it records a failure with ADD_FAILURE(), quoting the error text and the settings, and then returns the buffer as it stands. The failure is recorded while the caller's scope is still alive, so an active trace is attached to it, and a loop can move on to its next case. The comparison that follows will usually fail too, which makes two reports for one fault. I accept that, because the first report states the cause.

One edge case needs care here. The buffer is filled with 0 by default, and a colour case may legitimately expect {0, 0, 0}. If ConvertPixels throws before it writes, the returned buffer equals that expectation and the comparison passes. The test must still fail, and it does, because ADD_FAILURE() has already marked it as failed. Merely swallowing the exception in the helper would therefore be wrong, and the comment above Convert should say that a throw is recorded as a failure.

The two ConvertPixels checks in SetterAndRoutineErrors also stream Settings, since their outcome depends on the input scheme set just before them. The setter checks do not need it: the rejected argument already stands in the printed expression, for instance 3 as the horizontal value in SetChromaParams(w, 3, 3, 1). The comment inside the first chroma try block describes both chroma calls, so it moves above the pair and keeps its wording. The std::string type calls for its own include, and the header's API needs nothing new.

No expected byte or error text changes, so with a correct manager all these tests pass as before. This code is itself test support, so I would not write tests for it. It is worth checking by hand, though: changing 17 to 16 in the first call for a moment should produce a report that shows "(no EColorConversionError)" beside the expected depth text, followed by a failure of the check for 8 and then by the remaining checks of that test. Today the same experiment ends at the first FAIL().

@@ -4,17 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The manager's settings on one line, for failure messages. Schemes are given as their
+// TPixelScheme numbers, and "3 x 8 bits" means three samples of 8 bits.
+std::string Settings(const TColorManager& m)
+{
+    auto side = [](int scheme, int count, int bits, int flags) {
+        return "scheme " + std::to_string(scheme) + ", " + std::to_string(count) + " x " + std::to_string(bits) +
+               " bits, flags " + std::to_string(flags);
+    };
+    return "in " + side(m.InScheme(), m.InSampleCount(), m.InSampleBits(), m.InFlags) + "; out " +
+           side(m.OutScheme(), m.OutSampleCount(), m.OutSampleBits(), m.OutFlags);
+}
+
+// Runs `call` and returns the text of the EColorConversionError it throws. If it throws nothing,
+// the text returned says so, and no expected message equals it. Other exceptions pass through.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EColorConversionError& e) {
+        return e.what();
+    }
+    return "(no EColorConversionError)";
+}
 
 // Runs one ConvertPixels call into an outBytes buffer pre-filled with `fill` and returns the
 // buffer. Output comes in bitmap order, so RGB 10, 20, 30 comes back as 30, 20, 10.
+// A conversion error is recorded as a failure here, while the caller's SCOPED_TRACE still holds;
+// the buffer is returned all the same, so the caller can go on to its next case.
 std::vector<uint8_t> Convert(TColorManager& m, std::vector<uint8_t> src, size_t outBytes, uint8_t mask = 0xFF,
                              uint32_t count = 1, uint8_t fill = 0)
 {
     std::vector<uint8_t> out(outBytes, fill);
-    m.ConvertPixels(src.data(), out.data(), count, mask);
+    try {
+        m.ConvertPixels(src.data(), out.data(), count, mask);
+    } catch (const EColorConversionError& e) {
+        ADD_FAILURE() << "ConvertPixels threw \"" << e.what() << "\" with " << Settings(m);
+    }
     return out;
 }
 
@@ -47,7 +79,7 @@
         if (c.in == psCMYK)
             m.SetInSampleCount(4);
         m.OutFlags = c.outFlags;
-        EXPECT_EQ(Convert(m, c.src, 3), c.expected);
+        EXPECT_EQ(Convert(m, c.src, 3), c.expected) << Settings(m);
     }
 }
 
@@ -91,12 +123,8 @@
 TEST(ColorManager, SetterAndRoutineErrors)
 {
     TColorManager m;
-    try {
-        m.SetOutSampleBits(17);
-        FAIL();
-    } catch (const EColorConversionError& e) {
-        EXPECT_STREQ(e.what(), "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
-    }
+    EXPECT_STREQ(ErrorText([&] { m.SetOutSampleBits(17); }).c_str(),
+                 "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
     // A rejected setter leaves the previous value, 8.
     EXPECT_EQ(m.OutSampleBits(), 8);
     EXPECT_THROW(m.SetInSampleCount(5), EColorConversionError);
@@ -105,39 +133,25 @@
     // CMY input has no routine at all, and the grey input that follows fails with the
     // indexed/non-indexed error against the unchanged output settings.
     m.SetInScheme(psCMY);
-    try {
-        m.ConvertPixels(src, out, 1);
-        FAIL();
-    } catch (const EColorConversionError& e) {
-        EXPECT_STREQ(e.what(), "Color conversion failed. Could not find a proper method.");
-    }
+    EXPECT_STREQ(ErrorText([&] { m.ConvertPixels(src, out, 1); }).c_str(),
+                 "Color conversion failed. Could not find a proper method.")
+        << Settings(m);
     m.SetInScheme(psGrey);
-    try {
-        m.ConvertPixels(src, out, 1);
-        FAIL();
-    } catch (const EColorConversionError& e) {
-        EXPECT_STREQ(e.what(), "Conversion between indexed and non-indexed pixel formats is not supported.");
-    }
+    EXPECT_STREQ(ErrorText([&] { m.ConvertPixels(src, out, 1); }).c_str(),
+                 "Conversion between indexed and non-indexed pixel formats is not supported.")
+        << Settings(m);
     // A depth no routine handles fails instead of leaving the row blank.
     m.SetInScheme(psRGB);
     // 12 bits passes the input setter, so the failure comes from ConvertPixels.
     m.SetInSampleBits(12);
     EXPECT_THROW(m.ConvertPixels(src, out, 1), EColorConversionError);
     const float w[3] = {0.3f, 0.6f, 0.1f};
-    try {
-        // A horizontal value of 3 is rejected. Then vertical 2 over horizontal 1 breaks vertical
-        // <= horizontal.
-        m.SetChromaParams(w, 3, 3, 1);
-        FAIL();
-    } catch (const EColorConversionError& e) {
-        EXPECT_STREQ(e.what(), "Subsampling value is invalid. Allowed are 1, 2 and 4.");
-    }
-    try {
-        m.SetChromaParams(w, 3, 1, 2);
-        FAIL();
-    } catch (const EColorConversionError& e) {
-        EXPECT_STREQ(e.what(), "Vertical subsampling value must be <= horizontal subsampling value.");
-    }
+    // A horizontal value of 3 is rejected. Then vertical 2 over horizontal 1 breaks vertical
+    // <= horizontal.
+    EXPECT_STREQ(ErrorText([&] { m.SetChromaParams(w, 3, 3, 1); }).c_str(),
+                 "Subsampling value is invalid. Allowed are 1, 2 and 4.");
+    EXPECT_STREQ(ErrorText([&] { m.SetChromaParams(w, 3, 1, 2); }).c_str(),
+                 "Vertical subsampling value must be <= horizontal subsampling value.");
 }
 
 TEST(ColorManager, Palettes)
@@ -213,6 +227,6 @@
         m.SetOutSampleBits(16);
         // Three words in and three words out per pixel, the output in B, G, R order as in the
         // 8-bit routines.
-        EXPECT_EQ(Convert(m, c.ycc, 6), c.bgr);
-    }
-}
+        EXPECT_EQ(Convert(m, c.ycc, 6), c.bgr) << Settings(m);
+    }
+}
